Reading a request head is hard to follow and hard to change. One member function splits the lines, checks the request line, collects and joins the header fields, and works out how the body is delimited, all interleaved with updates to the reader's members. It also makes several temporary string copies of every header line. Please separate the rules for a head's syntax from the reader's state, so that each rule can be read by itself, and avoid those intermediate copies. This is a restructuring only: accepted requests, refusals, their statuses and their texts stay as they are.

The head is parsed in one long stretch of readHead. After the head is copied out of buffer_, the same block finds the request line, validates it, fills request_.method and request_.target, walks the header lines, merges repeated fields and finally decides between chunked_ and contentLength_. Each of these steps is simple, but a reader has to keep lineEnd, start, colon and the members in mind together to check any one of them.

The loop is the most awkward part. It carries lineEnd over from the request line, adds two for the CRLF, and needs a conditional inside substr because the last line has no CRLF of its own. The header rules sit in the middle of this position arithmetic. Someone who wants to change how repeated fields are joined has to read past the line splitting first.

The copies come from the same style. For a line such as "Host:  x ", the loop creates a string for the line, another for the part before the colon, another for the part after it, and one more inside trimmed. Then emplace stores its own name and value. None of the intermediate strings outlives its iteration. I have no measurement that this matters for speed, so clarity is the main reason, and fewer temporaries are a welcome result.

I therefore put the syntax into free functions in the unnamed namespace and let them work on std::string_view. takeLine cuts one line off the front of the remaining head. parseRequestLine returns the method and the target, or nothing. addHeaderLine puts one line into the request's fields. parseBodyFraming looks at the collected fields and determines how the body is delimited. What remains in readHead is the order of these steps and the assignments to request_.

Private member functions would be the other obvious way to split the work, but they would have to be declared in the class, and that would expose parsing details in its header for no benefit. The rules need neither buffer_ nor the scan position. As free functions, their signatures show exactly what they depend on, and this is the separation I am after.

The free functions cannot call refuse, since it is a member that stores refusal_. I let addHeaderLine and parseBodyFraming return an optional Fault, which holds a status and a text, and readHead passes both on to refuse. parseRequestLine has only one way to fail, so an empty optional is enough there, and readHead keeps the message for it. An exception would also work, but a malformed request is an ordinary result here, and the existing parseLength already reports failure through std::optional.

Lifetime is the main risk with views. The head is still copied into a local string before buffer_.erase runs, and I keep that copy on purpose. If the views pointed into buffer_, erasing the head would leave them dangling, and the erase would have to be repeated on every refusal path. With the local head, the views in RequestLine and rest remain valid until readHead returns, and everything that must live longer is copied into request_.

Changing trimmed to return a view affects its use in the chunk decoder. There, digits is currently built from line.substr, which yields a temporary string. A view of that temporary would dangle as soon as the statement ends. So line itself becomes a view into in, and digits becomes a view into the same storage. This is safe as long as in is not modified while either is still needed, which I have to check along the rest of that branch. The consumed position only moves through at, so advancing it does not disturb the views.

The loop condition changes from testing lineEnd to testing whether rest is empty. These agree as long as the head does not end in a CRLF. The head stops at the blank line, probably the first one in the buffer, so a trailing CRLF inside it would mean that an earlier blank line had been passed over. A head that consists of the request line alone leaves rest empty after the first takeLine, and no header line is processed, just as npos skips the loop today.

Take the request line "GET /a b HTTP/1.1" followed by "Accept: a" and "accept: b". Today firstSpace is 3 and lastSpace is 8, so the method is "GET" and the target is "/a b". Both header names become "accept", the second emplace does not insert, and the stored value becomes "a, b". With the new functions, parseRequestLine finds the same two positions and addHeaderLine appends ", " and then "b", so the request has the same contents.

Now take a head with "Content-Length: 4" on two lines. The present loop fails to insert the second one, sees the name content-length and refuses with 400 and "the body's length is given more than once". addHeaderLine makes the same test before it appends anything and returns a Fault with that status and text. The first value stays in the fields in both cases, and the fields are still added directly to the request, so a refused request keeps the fields read before the bad line.

The order of side effects matters because the server reads the request from the same object, and it may well look at the method of a refused one. A bad request line still sets the method to "?" before the refusal. The method and the target are still assigned before any header line is looked at. parseBodyFraming writes to chunked only after it has accepted the encoding, and to length only after parseLength has succeeded, so a refusal leaves both members untouched, as it does now.

The smaller helpers follow with little change. lowerCase copies its view into a string and transforms that copy, because its result has to be an owned string for the map key. percentDecoded and parseLength only index, iterate and ask for the size, so a new parameter type is sufficient. Callers that pass a temporary string remain correct, because the temporary lives until the call's full expression ends and both functions return values of their own.

Tests should pin down results at the level of the reader, since the free functions stay internal. Useful cases are a target containing spaces, a request line with a single space, a header line that starts with a colon, a repeated ordinary field, a repeated Content-Length, both body fields together, and an encoding other than chunked, with status and text checked for the refusals. For the chunk decoder, a size line such as "1a;name=value" should still yield the digits "1a", and a size with spaces around it should still be trimmed. Running these with an address sanitizer would also catch a mistake in the view lifetimes.

@@ -4,24 +4,30 @@
  * same way; the head must come first, because it sets chunked_ and contentLength_ and removes
  * itself from buffer_. What a call cannot use yet stays in buffer_, and the members remember the
  * position, so the next call resumes there.
+ *
+ * The syntax of the head is in the free functions. They look at one line, or at the fields already
+ * read, and return what they found or why they refuse it; buffer_ is left to the members.
  */
 #include "tools/service/RequestReader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kivo::service {
 
 namespace {
 
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::string trimmed(const std::string& text)
+    return out;
+}
+
+// The result is a view into `text` and lives no longer than what `text` points to.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -41,7 +47,7 @@
 
 // Decodes in one pass, so "%2541" becomes "%41" and is not decoded again. A percent sign without
 // two hex digits after it, as in "%4g" or a final "%4", is kept as it stands.
-std::string percentDecoded(const std::string& text)
+std::string percentDecoded(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -61,7 +67,7 @@
 }
 
 // Parses digits only; none on anything else or on overflow.
-std::optional<std::size_t> parseLength(const std::string& text)
+std::optional<std::size_t> parseLength(std::string_view text)
 {
     // Eighteen digits give at most 999999999999999999, which fits a 64-bit size_t, so the loop
     // below needs no overflow test.
@@ -76,6 +82,87 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// Why a request is refused: the status and the text of the answer.
+struct Fault {
+    int status;
+    std::string text;
+};
+
+// The parts of a request line that are kept, as views into that line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Cuts the first line off the front of `rest` and returns it without its CRLF. The last line of a
+// head has no CRLF; taking it leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The target lies between the first and the last space, so a target may itself contain spaces.
+// None for a line with a single space, which has no version, or with another protocol.
+std::optional<RequestLine> parseRequestLine(std::string_view line)
+{
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace ||
+        line.compare(lastSpace + 1, 7, "HTTP/1.") != 0) {
+        return std::nullopt;
+    }
+    return RequestLine{line.substr(0, firstSpace),
+                       line.substr(firstSpace + 1, lastSpace - firstSpace - 1)};
+}
+
+// Adds the field of one header line to the request, or returns why the line is refused.
+std::optional<Fault> addHeaderLine(ServiceRequest& request, std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return Fault{400, "a header line has no name"};
+    }
+    const std::string name = lowerCase(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    auto [it, inserted] = request.headers.emplace(name, std::string(value));
+    if (!inserted) {
+        // Other repeated fields are joined into a comma-separated list, but two body lengths
+        // could disagree on where the body ends, so even equal ones are refused.
+        if (name == "content-length" || name == "transfer-encoding") {
+            return Fault{400, "the body's length is given more than once"};
+        }
+        it->second.append(", ").append(value);
+    }
+    return std::nullopt;
+}
+
+// Finds out from the header fields how the body is delimited. Sets `chunked` or `length`, neither
+// when the request announces no body, and leaves both alone when it returns a fault.
+std::optional<Fault> parseBodyFraming(const ServiceRequest& request, bool& chunked, std::size_t& length)
+{
+    const bool hasLength = request.hasHeader("content-length");
+    const bool hasEncoding = request.hasHeader("transfer-encoding");
+    if (hasLength && hasEncoding) {
+        return Fault{400, "a request has either Content-Length or Transfer-Encoding, not both"};
+    }
+    if (hasEncoding) {
+        if (lowerCase(request.header("transfer-encoding")) != "chunked") {
+            return Fault{501, "only the chunked transfer encoding is understood"};
+        }
+        chunked = true;
+    } else if (hasLength) {
+        const auto parsed = parseLength(request.header("content-length"));
+        if (!parsed) {
+            return Fault{400, "Content-Length is not a number"};
+        }
+        length = *parsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,59 +197,26 @@
     const std::string head = buffer_.substr(0, end);
     buffer_.erase(0, end + 4);
 
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    // The target lies between the first and the last space, so a target may itself contain spaces.
-    // A line with a single space has no version and is refused; "?" then stands in for the method.
-    if (firstSpace == std::string::npos || lastSpace == firstSpace ||
-        requestLine.compare(lastSpace + 1, 7, "HTTP/1.") != 0) {
+    // The views below point into head, which lives until the end of this call.
+    std::string_view rest = head;
+    const auto requestLine = parseRequestLine(takeLine(rest));
+    if (!requestLine) {
+        // "?" stands in for the method of a line that is refused.
         request_.method = "?";
         return refuse(400, "the request line is not HTTP/1.x");
     }
-    request_.method = requestLine.substr(0, firstSpace);
-    request_.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    request_.method = requestLine->method;
+    request_.target = requestLine->target;
     // The query is cut off before decoding, so an encoded question mark stays in the path:
     // "/md/a%3Fb?x=1" gives "/md/a?b".
     request_.path = percentDecoded(request_.target.substr(0, request_.target.find('?')));
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            return refuse(400, "a header line has no name");
-        }
-        std::string name = lowerCase(line.substr(0, colon));
-        std::string value = trimmed(line.substr(colon + 1));
-        auto [it, inserted] = request_.headers.emplace(name, value);
-        if (!inserted) {
-            // Other repeated fields are joined into a comma-separated list, but two body lengths
-            // could disagree on where the body ends, so even equal ones are refused.
-            if (name == "content-length" || name == "transfer-encoding") {
-                return refuse(400, "the body's length is given more than once");
-            }
-            it->second += ", " + value;
-        }
-    }
-
-    const bool hasLength = request_.hasHeader("content-length");
-    const bool hasEncoding = request_.hasHeader("transfer-encoding");
-    if (hasLength && hasEncoding) {
-        return refuse(400, "a request has either Content-Length or Transfer-Encoding, not both");
-    }
-    if (hasEncoding) {
-        if (lowerCase(request_.header("transfer-encoding")) != "chunked") {
-            return refuse(501, "only the chunked transfer encoding is understood");
-        }
-        chunked_ = true;
-    } else if (hasLength) {
-        const auto length = parseLength(request_.header("content-length"));
-        if (!length) {
-            return refuse(400, "Content-Length is not a number");
-        }
-        contentLength_ = *length;
+    while (!rest.empty()) {
+        if (const auto fault = addHeaderLine(request_, takeLine(rest))) {
+            return refuse(fault->status, fault->text);
+        }
+    }
+    if (const auto fault = parseBodyFraming(request_, chunked_, contentLength_)) {
+        return refuse(fault->status, fault->text);
     }
     return Progress::Done;
 }
@@ -201,7 +255,7 @@
                 }
                 break;
             }
-            const std::string line = in.substr(at, lineEnd - at);
+            const std::string_view line = std::string_view(in).substr(at, lineEnd - at);
             at = lineEnd + 2;
             if (chunk_ == Chunk::Trailer) {
                 if (line.empty()) {
@@ -210,7 +264,7 @@
                 }
                 continue;  // trailer fields are not used
             }
-            const std::string digits = trimmed(line.substr(0, line.find(';')));
+            const std::string_view digits = trimmed(line.substr(0, line.find(';')));
             std::size_t size = 0;
             // Fifteen hex digits stay below 2 to the power of 60, so neither the value nor its sum
             // with the body's size can wrap round in 64 bits before the bound is tested.
